When one slow frame runs past several timed waits, the routines behind them resume in the order of their scheduler slots, not in the order their waits ran out. A routine whose wait ended at 2 seconds can therefore run before one whose wait ended at 1 second, and the result depends on slot numbers that a caller does not choose. Within one update, expired waits on the same clock, game or real, should resume earliest deadline first. Equal deadlines should keep slot order, and next-frame and condition waits should keep their present turn in the update.

Update walks the slots from index 0 upwards and handles each one completely before it looks at the next. For a GameSeconds wait it tests `game + kTimeEpsilon >= s.until`, for a RealSeconds wait it makes the same test with `real`, and a slot that passes is resumed on the spot. The deadline only decides whether a routine resumes in this frame. It plays no part in when the routine resumes relative to others that are due in the same frame.

At a steady frame rate this rarely shows, because two deadlines seldom fall inside one short frame. It shows after a hitch, or in a test that steps time in large amounts. The order then comes from the slot index, and slots are probably reused once their routines end, so the index need not even reflect the order in which the routines were started. Two routines that form a sequence by their wait times can run backwards.

Take slot 0 with a game wait whose `until` is 2.0 and slot 1 with one whose `until` is 1.0, both set at time 0 in an earlier frame. If the next Update arrives with `game` at 2.5, both tests pass. The present loop reaches slot 0 first and resumes the 2-second routine, then the 1-second one. With frames at 1.0 and 2.0 instead, the same two routines run the other way round. The order should not depend on how the frames happen to fall.

The obvious remedy is to collect the expired waits, sort them by `until`, resume them all, and then scan for next-frame and condition waits. I decide against that because it moves every timed routine ahead of every other kind. A condition in slot 0 that is checked today before a timed routine in slot 3 runs would then be checked after it, even when that timed routine is the only one due. That is a much wider change of behaviour than the need calls for.

Instead I keep the single scan and its turns, and change only which timed routine takes a timed turn. Each slot whose timed wait has expired contributes one turn, at its own index. The expired waits are sorted by deadline, the first of these turns goes to the earliest deadline, the second to the next, and so on. When only one wait on a clock is due, its turn is its own slot and nothing moves.

In the example above, the turns are 0 and 1 and the sorted waits are slot 1 followed by slot 0. At index 0 the scan resumes the routine in slot 1, and at index 1 it resumes the routine in slot 0. If slot 1 held a next-frame wait and the 1-second wait sat in slot 2, the turns would be 0 and 2. The 1-second routine would run first, the next-frame routine would still run second, and the 2-second routine would run last.

Game and real deadlines lie on different clocks, so comparing an `until` from one with an `until` from the other means nothing. Comparing how overdue each wait is does not help either, because game time can probably run at another rate than real time or stand still. I therefore keep one `DueWaits` per clock. Turns that belong to game waits are shared out among game waits only, and the same holds for real waits, which makes the promise precise.

The expired waits have to be gathered before any routine runs, since the first turn may belong to a routine in the last slot. That means a short first loop over the slots, with the same check on `s.active` and `s.frame >= frame` that the scan has now. Waits set in the current frame therefore stay out, and a wait of 0 seconds still lasts until a later frame. The test for expiry keeps its tolerance and moves into `Expired`, so both clocks share it.

Gathering early opens a gap between deciding that a routine is due and resuming it. A routine that runs in between may stop another one that is already on the list, and its slot may then hold a different routine. For that reason the list stores a `RoutineHandle`, which carries the generation as well as the index, and the scan asks `IsRunning` before it calls Resume. A stopped routine simply leaves its turn unused, and a newcomer in the same slot does not match the stored generation.

The list also must not hold references into `slots`, because a resumed routine can start another and the vector may grow. `DueWaits` copies the index, the generation and the deadline, so it does not depend on where the slots live. `n` is still taken once before either loop, so slots appended during the pass are left for a later frame, as they are now.

`TakeTurn` depends on two things. The waits must be added in ascending slot order, which the first loop guarantees, and the scan must offer every index below `n`. So the call has to come before the check that skips inactive slots. Otherwise a slot emptied during the pass would be skipped without using its turn, `next` would stay on that index, and the later turns of that clock would be lost.

Equal deadlines need a defined order, and slot order is what they have today, so I use `std::stable_sort`. Deadlines are compared exactly, without `kTimeEpsilon`, because a comparison with a tolerance is not transitive and would break the contract of the sort. Two waits that ought to end together but differ by a rounding error can therefore swap, which I accept. A deadline that is not a number fails the expiry test and never reaches the sort.

The cost is one more pass over the slots, plus vector storage in frames where some timed wait is due. An empty vector normally allocates nothing, so an ordinary frame pays only for the pass. In the scan, the two timed cases of the switch have no work left, because an expired wait is served through its turn and an unexpired one falls to `default`. EndOfFrame keeps plain slot order, since an end-of-frame wait has no deadline to sort by, and its comment should say so.

Tests should pin the order of resumption after one long step. The main case starts a 2-second wait and then a 1-second wait, steps straight to 2.5, and expects the 1-second routine first. Others should cover two equal deadlines that stay in slot order, a next-frame routine between two timed ones that keeps its place, and a game wait and a real wait due together that do not trade turns. One more should let the earliest routine stop a later one that is due as well, and check that the stopped routine does not run.

@@ -2,16 +2,59 @@
  * Drives coroutines from a table of slots, one for each running root routine. Start runs a routine
  * to its first wait; the wait calls Suspend, which notes in the slot what is awaited and which
  * coroutine to resume. Update and EndOfFrame scan the slots and pass those that are due to Resume.
+ * The scans go in slot order, except that expired waits on the same clock take their turns in the
+ * order of their deadlines.
  * Call BeginFrame, Update and EndOfFrame in that order, because waits are stamped with the time
  * and frame last set.
  */
 #include "platform/time/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Forgives rounding in summed frame times: a wait until 2.5 is over at 2.499995.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Both times are on the same clock.
+bool Expired(double now, double until) { return now + kTimeEpsilon >= until; }
+
+// The timed waits of one clock that are over in one Update. Each of their slots has a turn in the
+// scan; the turns stay where they are, but the first goes to the earliest deadline, the second to
+// the next, and so on. Holds copies only, since the slots may move while routines run.
+class DueWaits {
+ public:
+  // Call in ascending slot order: TakeTurn expects the turns to be sorted.
+  void Add(RoutineHandle routine, double until) {
+    turns.push_back(routine.index);
+    waits.push_back({routine, until});
+  }
+
+  // Call once, after the last Add. Equal deadlines keep slot order.
+  void SortByDeadline() {
+    std::stable_sort(waits.begin(), waits.end(),
+                     [](const Wait& a, const Wait& b) { return a.until < b.until; });
+  }
+
+  // Answers whether slot `index` has a turn, and sets `routine` to the one that takes it. The scan
+  // must offer every index, or the turns after a missed one are lost.
+  bool TakeTurn(uint32_t index, RoutineHandle& routine) {
+    if (next == turns.size() || turns[next] != index) return false;
+    routine = waits[next].routine;
+    ++next;
+    return true;
+  }
+
+ private:
+  struct Wait {
+    RoutineHandle routine;
+    double until;
+  };
+  std::vector<uint32_t> turns;
+  std::vector<Wait> waits;
+  size_t next = 0;
+};
 }  // namespace
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
@@ -151,18 +194,35 @@
   realNow = real;
   frameNow = frame;
   const uint32_t n = static_cast<uint32_t>(slots.size());
+  // One list for each clock, because deadlines on different clocks cannot be compared. Filled before
+  // any routine runs, since the earliest deadline may be in the last slot.
+  DueWaits dueGame;
+  DueWaits dueReal;
   for (uint32_t i = 0; i < n; ++i) {
+    const Slot& s = slots[i];
+    // Skips waits set in this same frame, so even a wait of 0 seconds lasts until a later one.
+    if (!s.active || s.frame >= frame) continue;
+    if (s.wait == WaitKind::GameSeconds && Expired(game, s.until))
+      dueGame.Add({i, s.generation}, s.until);
+    else if (s.wait == WaitKind::RealSeconds && Expired(real, s.until))
+      dueReal.Add({i, s.generation}, s.until);
+  }
+  dueGame.SortByDeadline();
+  dueReal.SortByDeadline();
+
+  for (uint32_t i = 0; i < n; ++i) {
+    // Asked before the slot is looked at: its turn counts even if its own routine is gone by now.
+    RoutineHandle due;
+    if (dueGame.TakeTurn(i, due) || dueReal.TakeTurn(i, due)) {
+      // A routine resumed earlier in this scan may have stopped this one.
+      if (IsRunning(due)) Resume(due.index);
+      continue;
+    }
     Slot& s = slots[i];
-    // Skips waits set in this same frame, so even a wait of 0 seconds lasts until a later one.
+    // Next-frame waits and conditions set in this same frame are left for a later one too.
     if (!s.active || s.frame >= frame) continue;
     bool ready = false;
     switch (s.wait) {
-      case WaitKind::GameSeconds:
-        ready = game + kTimeEpsilon >= s.until;
-        break;
-      case WaitKind::RealSeconds:
-        ready = real + kTimeEpsilon >= s.until;
-        break;
       case WaitKind::NextFrame:
         ready = true;
         break;
@@ -172,6 +232,7 @@
         ready = s.condition && (s.condition() != s.invert);
         break;
       default:
+        // Timed waits that get here are not over yet; the others were given a turn above.
         break;
     }
     if (ready) Resume(i);
@@ -181,7 +242,8 @@
 void RoutineScheduler::EndOfFrame(int64_t frame) {
   frameNow = frame;
   const uint32_t n = static_cast<uint32_t>(slots.size());
-  // There is no frame check here, so a wait set earlier in this frame ends in it.
+  // There is no frame check here, so a wait set earlier in this frame ends in it. These waits have
+  // no deadline to sort by, so they resume in slot order.
   for (uint32_t i = 0; i < n; ++i)
     if (slots[i].active && slots[i].wait == WaitKind::EndOfFrame) Resume(i);
 }
